Several tests in the property dialog suite build a one-colour image, load it into a bitmap and set it as a picture's graphic, each spelling out the same lines. The illustration and calendar photo tests also each write their own stand-in for the image picker, and each must remember to clear it. If the illustration test stops at a failed assertion, its stand-in stays installed and refers to dead locals. Remove this repetition and have the suite always clear the picker stand-in after a test. All current checks must keep their strength.

Five places in these tests take the same steps to give a picture its content: make a `QImage` in `Format_RGB32`, fill it with one colour, pass it through a `TSafetyBitmap` with `AssignImage`, and hand that bitmap to `SetGraphic`. They are the illustration's picker, the calendar photo's picker, `GiveMask`, the 200 x 100 photo of the clip test and the 40 x 30 frame of the same test. Only the size, the colour and the target differ. `GiveMask` also draws a white square before the last step. `BmpOf` shares the first half, since it makes a filled image and then saves it as BMP bytes.

The second repetition is the picker stand-in. The illustration test and the calendar photo test each assign a lambda to `ImagePickHook()`. Both lambdas note the arguments of the call, put a plain picture into `Data->Picture()` and return a `TImagePickOutcome`. The illustration test needs a local struct, a vector and a `choose` flag for this, while the calendar test has its own vector of kinds and checks `Effect` inside the lambda. A reader has to get through this before reaching what the test is about.

There is also a real weakness in how the stand-in is cleared. Both tests set `ImagePickHook()` to `nullptr` as their last statement, and the illustration test explains that its lambda refers to locals and would outlive them. But that test contains `ASSERT_EQ(calls.size(), 2u)` before this point, and another `ASSERT_EQ` on the undo count. A failing `ASSERT_EQ` returns from the test body at once, so the clearing is skipped and the hook keeps references to `calls` and `choose` after both are gone. A later call of the hook would then be undefined behaviour, which could hide the first failure behind a confusing second one.

I split the picture building into two small free functions ahead of the fixture. `PlainImage` makes the filled image, and `GivePicture` turns an image into a bitmap and sets it as the graphic. Keeping them apart matters because the users overlap only partly: `BmpOf` wants the image without a picture, and `GiveMask` wants to draw between the two steps. One function taking a size, a colour and a target would serve neither of them.

`GivePicture` is a template on the picture type instead of taking a `TPicture*`. The targets are held through different pointer types: `GiveMask` has a `TPicture*`, while the frame selector receives a `TPictureEx*`. With the template, `SetGraphic` is called through the same static type as today in each place, so I don't depend on how the two classes declare it. The fixture already has a template helper in `Add`, so this is not a new style for the file.

For the picker I add a fixture member, `AnswerPicks`, which installs the stand-in. It takes the image to leave in the data and the outcome to return. Every call is appended to `Picks` with its kind, its effect argument and whether the data was empty on arrival. A null image leaves the data untouched, so a null image together with a default outcome plays the cancelled picker. The `choose` flag disappears, because the illustration test simply calls `AnswerPicks` again before its second edit.

I pass the whole `TImagePickOutcome` through instead of separate values for its members. The tests already write these outcomes as `{true, 1, true}` and `{true, 0, true}` with constants. Passing an `int` variable into braces could run into a narrowing error if the middle member is a smaller type. Passing the struct avoids that question, and the values a test depends on stay readable in the test itself.

Because the stand-in now belongs to the fixture and captures it, clearing it belongs in `TearDown`, next to `ResetFrameSystemHooks`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which closes the gap described above. The lambda holds its image and outcome by value, and otherwise only the fixture pointer, which is still valid when `TearDown` runs. No reference to a local of the test is left in it.

`TearDown` therefore sets the pick hook to `nullptr` after every test of the fixture, including those that never touch it. The two picker tests already leave the hook in that state when they finish, so this is no new state for what runs after them. If the registration of the dialogs installs a picker of its own, the tests that come before would now lose it from the second one on. Their edits probably never reach the picker, but that is worth confirming once with a full run.

I leave the shade and frame hooks as they are. The shade stand-ins really do differ from one another, and the frame selector is used by a single test, so a shared version would save little. The fixture's comment currently says that the pick, shade and frame hooks are all cleared by the tests themselves, which would become false for the first one. The comment has to say that the pick hook is put back by the fixture, while the other two remain the duty of the test.

The illustration test shows that the behaviour is preserved. Today its first edit finds `choose` false, records a call with kind 2 and effect false, and returns a default outcome without touching the data. With `AnswerPicks(QImage(), TImagePickOutcome{})` the same call lands in `Picks[0]`, the null image means that nothing is written, and the same default outcome goes back. The second edit today writes a red 40 x 20 picture and returns `{true, 1, true}`. Under the new code it receives `PlainImage(40, 20, Qt::red)` with that same outcome, so the width of 40 and the image source of 1 still hold.

In the calendar test the stand-in writes a green 30 x 20 picture and returns `{true, 0, true}`, which becomes a single call. The check that `kinds` equals a vector holding 4 turns into a size of 1 and a kind of 4 in `Picks[0]`. The expectation on `Effect` moves out of the lambda and into the test body. It loses nothing there, because exactly one call is required first, and the later check that the size is still 1 remains after the dialog has been shown. The comment about using `EXPECT` inside a lambda that returns a value has no subject any more, so it goes.

The size check in the calendar test should be an `ASSERT_EQ`, since `Picks[0]` is read right after it and must not be read from an empty vector. Stopping there is harmless now that `TearDown` clears the hook. `Picks` needs no reset of its own, because GoogleTest constructs a new fixture object for each test and the vector starts empty with it.

No new test case is needed, as the existing checks already cover what the helpers do: the widths of 40 and 30, the mask's size, the clip rectangle of 200 x 100 and the frame's width of 40 would all fail if a picture were built wrongly. What a reviewer should compare is that each of these sizes, together with its colour, is carried over unchanged. `GiveMask` keeps its signature, so the shade tests go on calling it as before. The only difference inside it is that it starts from a black `PlainImage` and finishes with `GivePicture`.

@@ -68,9 +68,25 @@
     bool RoundVisible = false;
 };
 
+// A picture of one colour, for the tests that look only at its size or at its being there.
+QImage PlainImage(int W, int H, QColor C) {
+    QImage img(W, H, QImage::Format_RGB32);
+    img.fill(C);
+    return img;
+}
+
+// Makes Image the graphic of Picture. The bitmap it is handed over in lives only for this call. A
+// template, so that SetGraphic is called through the type the picture is held by.
+template <class P> void GivePicture(P* Picture, const QImage& Image) {
+    TSafetyBitmap b;
+    b.AssignImage(Image);
+    Picture->SetGraphic(&b);
+}
+
 // Each test gets a fresh frame and site, but the undo list, the remembered pages and the hooks
-// outlive a test, so SetUp and TearDown put them back. The pick, shade and frame hooks are not
-// among these: a test that sets one clears it again at its end.
+// outlive a test, so SetUp and TearDown put them back. That includes the pick hook, which the
+// tests set through AnswerPicks. The shade and frame hooks are not among these: a test that sets
+// one clears it again at its end.
 class PropertySite : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,10 +130,11 @@
         test::MakePixelPage(site, 2000, 2000);
     }
     // Runs while the fixture's members still exist, so the undo records go before the site and its
-    // objects do. The hooks must be reset too, because the ExecutableFile hook captures this
-    // fixture.
+    // objects do. The hooks must be reset too, because the ExecutableFile hook and the stand-in
+    // for the picker capture this fixture.
     void TearDown() override {
         UndoList().Clear();
+        ImagePickHook() = nullptr;
         ResetFrameSystemHooks();
     }
 
@@ -203,13 +220,28 @@
     // take it from. The returned string holds raw bytes, zeros included, and must be written in
     // binary.
     static std::string BmpOf(int W, int H, QColor C) {
-        QImage img(W, H, QImage::Format_RGB32);
-        img.fill(C);
         QByteArray bytes;
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
-        img.save(&b, "BMP");
+        PlainImage(W, H, C).save(&b, "BMP");
         return bytes.toStdString();
+    }
+    // One call of the picker's stand-in: the kind and effect it was asked for, and whether the
+    // data it was given held no picture yet.
+    struct TPick {
+        int Kind;
+        bool Effect, Empty;
+    };
+    std::vector<TPick> Picks;
+    // Stands in for the picker until the next call of this or the end of the test. Each pick is
+    // noted in Picks, puts Image into the data and answers Outcome. A null Image leaves the data
+    // alone; with a default Outcome it plays the cancelled picker.
+    void AnswerPicks(const QImage& Image, const TImagePickOutcome& Outcome) {
+        ImagePickHook() = [this, Image, Outcome](TImageData* Data, int Kind, int, bool Effect) {
+            Picks.push_back({Kind, Effect, Data->IsEmpty()});
+            if (!Image.isNull()) GivePicture(Data->Picture(), Image);
+            return Outcome;
+        };
     }
     // A data root with the key file and the given files (relative paths, contents).
     void MakeDataRoot(const std::vector<std::pair<std::string, std::string>>& Files) {
@@ -609,66 +641,37 @@
 
 TEST_F(PropertySite, AnIllustrationGoesStraightToItsPicker) {
     auto* image = Add<TLOImage>({0, 0, 300, 200});
-    struct TCall {
-        int Kind;
-        bool Effect, Empty;
-    };
-    std::vector<TCall> calls;
-    bool choose = false;
-    // Stands in for the picker. A default outcome plays the cancelled picker; the chosen one fills
-    // Data, and the 1 in its outcome comes back as the object's ImageSource.
-    ImagePickHook() = [&](TImageData* Data, int Kind, int, bool Effect) {
-        calls.push_back({Kind, Effect, Data->IsEmpty()});
-        if (!choose) return TImagePickOutcome{};
-        QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        TSafetyBitmap b;
-        b.AssignImage(img);
-        Data->Picture()->SetGraphic(&b);
-        return TImagePickOutcome{true, 1, true};
-    };
+    AnswerPicks(QImage(), TImagePickOutcome{});
     const std::string before = ObjectStreamBytes(image);
     EXPECT_FALSE(DesignerList().Edit(image)); // the picker was cancelled: nothing shown, nothing kept
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ObjectStreamBytes(image), before);
     EXPECT_EQ(UndoList().Count(), 0);
-    choose = true;
+    // Now a picture is chosen; the 1 in the outcome comes back as the object's ImageSource.
+    AnswerPicks(PlainImage(40, 20, Qt::red), TImagePickOutcome{true, 1, true});
     EXPECT_TRUE(DesignerList().Edit(image));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Kind, 2);
-    EXPECT_FALSE(calls[0].Effect);
+    ASSERT_EQ(Picks.size(), 2u);
+    EXPECT_EQ(Picks[0].Kind, 2);
+    EXPECT_FALSE(Picks[0].Effect);
     // The second call again gets an empty picture: the cancelled first one left nothing in the
     // object.
-    EXPECT_TRUE(calls[1].Empty);
+    EXPECT_TRUE(Picks[1].Empty);
     EXPECT_EQ(image->ImageData()->Picture()->Width(), 40);
     EXPECT_EQ(int(image->ImageSource()), 1);
     ASSERT_EQ(UndoList().Count(), 1);
     EXPECT_EQ(UndoList().UndoCaption(), "設定変更");
     UndoList().Undo();
     EXPECT_EQ(ObjectStreamBytes(image), before);
-    // The hook's lambda refers to this test's locals and would outlive them, so it has to go
-    // before the test returns.
-    ImagePickHook() = nullptr;
 }
 
 TEST_F(PropertySite, ACalendarPhotoPicksFirstWhenEmptyAndShowsItsDialogOtherwise) {
     auto* photo = Add<TLOCalendarPhoto>({0, 0, 300, 200});
-    std::vector<int> kinds;
-    ImagePickHook() = [&](TImageData* Data, int Kind, int, bool Effect) {
-        kinds.push_back(Kind);
-        // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a lambda
-        // with a result cannot do.
-        EXPECT_TRUE(Effect);
-        QImage img(30, 20, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        TSafetyBitmap b;
-        b.AssignImage(img);
-        Data->Picture()->SetGraphic(&b);
-        return TImagePickOutcome{true, 0, true};
-    };
+    AnswerPicks(PlainImage(30, 20, Qt::green), TImagePickOutcome{true, 0, true});
     // Empty: the photo picker runs and its OK ends the edit at once.
     EXPECT_TRUE(DesignerList().Edit(photo));
-    EXPECT_EQ(kinds, std::vector<int>{4});
+    ASSERT_EQ(Picks.size(), 1u);
+    EXPECT_EQ(Picks[0].Kind, 4);
+    EXPECT_TRUE(Picks[0].Effect);
     EXPECT_EQ(photo->ImageData()->Picture()->Width(), 30);
     EXPECT_EQ(UndoList().Count(), 1);
     // With a picture: the dialog shows, captioned for a photo, without asking the picker.
@@ -681,23 +684,19 @@
     EXPECT_EQ(seen.Form, "frmIllustProperty");
     EXPECT_EQ(seen.Caption, "写真の設定");
     EXPECT_EQ(tab0, "写真");
-    EXPECT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(Picks.size(), 1u);
     // Still the one record of the picked photo: the cancelled dialog added none.
     EXPECT_EQ(UndoList().Count(), 1);
-    ImagePickHook() = nullptr;
 }
 
 // A grey-level mask of W x H: a white square on black.
 void GiveMask(TPicture* P, int W, int H) {
-    QImage img(W, H, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage img = PlainImage(W, H, Qt::black);
     // The square covers the middle half in each direction: for 20 x 20 the white pixels run from 5
     // to 14.
     for (int y = H / 4; y < 3 * H / 4; ++y)
         for (int x = W / 4; x < 3 * W / 4; ++x) img.setPixel(x, y, qRgb(255, 255, 255));
-    TSafetyBitmap b;
-    b.AssignImage(img);
-    P->SetGraphic(&b);
+    GivePicture(P, img);
 }
 
 // The transparency slider of the shade figure's own page (the fill page has a slider of that name).
@@ -802,11 +801,7 @@
 
 TEST_F(PropertySite, AClipDragAndAFrameAreOneRecordThatUndoesToTheSameStream) {
     auto* photo = Add<TLOCalendarPhoto>({0, 0, 300, 200});
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    TSafetyBitmap b;
-    b.AssignImage(img);
-    photo->ImageData()->Picture()->SetGraphic(&b);
+    GivePicture(photo->ImageData()->Picture(), PlainImage(200, 100, Qt::darkGreen));
     const TRect whole = photo->ImageData()->ClipFilter()->ClipRect();
     ASSERT_EQ(whole, (TRect{0, 0, 200, 100}));
     // The frame dialog stand-in: a 40 x 30 blurred-edge frame named by its file, or none.
@@ -822,11 +817,7 @@
             Alpha = false;
             return true;
         }
-        QImage f(40, 30, QImage::Format_RGB32);
-        f.fill(Qt::white);
-        TSafetyBitmap fb;
-        fb.AssignImage(f);
-        Frame->SetGraphic(&fb);
+        GivePicture(Frame, PlainImage(40, 30, Qt::white));
         Frame->SetImageID("Data\\Illust\\Frame\\F01S.bmp");
         Alpha = true;
         return true;
